The `option` command sets or clears one bit of register 0x2C and reports on that bit, printing the rest only as raw bytes. If another option bit differs after the write, or if bits 25..31 were set and the write cleared them, the user has to notice it by comparing hex values from two commands. After the read-back, `option` should also name each other option bit that changed, with its old and new state, and say when bits 25..31 changed. Exit codes should stay as they are, and nothing extra should appear when no other bit changed.

`option` is a read-modify-write of the whole 32-bit word in 0x2C, although the user asks for only one bit of it. The present code decodes the value just received, sets the requested entry, composes a new word and requests the write. After the read-back it prints the raw bytes and the caption and state of the requested bit. Its own comment says that the other bits are printed in raw form but not checked. The value from before the write is not kept either, because `c.session.Options.OptionBits` is overwritten with the composed word.

There are two ways in which another bit can change. The first is certain from the code: `Bits` holds 25 entries, and `compose` leaves bits 25..31 at zero, so any of those bits that were set are cleared by every accepted write. The `options` command prints a warning about this when it sees such bits, but a user who runs `option` directly gets no such hint. The second way is the device itself, which may probably change or refuse a related bit when it takes the new word.

Take 0x80000005 in the register and the argument `1=1`. The composed word is 0x00000007, and if the device stores it, the present output shows the bytes of 0x00000007 and bit 1 at 1, with no mention of the lost top bit. With the new lines the same output is followed by `  also changed: bits 25..31, 0x80000000 -> 0x00000000`. Now take 0x5 with the same argument, and a device that answers 0x3 on the read-back. Bit 1 is on, so the command succeeds today without a word about bit 2. The new lines add one line with the caption of bit 2 and `1 -> 0`.

I compare the value before the write with the value read back, not the composed word with the value read back. Comparing against the composed word would find only what the device did on its own, and it would miss the clearing of bits 25..31, because the composed word already has them at zero. The user cares about what is different on the controller after the command, whichever side caused it. The old value has to be taken inside the same hold of the lock that decodes it, before the session copy is replaced, so that it is exactly the value the change was built from.

The requested bit is left out of the extra lines, since the main line already reports it. Bits 25..31 have no captions, so I report them together as one masked word before and after. That also covers the unlikely case where the device sets one of them. The word needs the same eight-digit form that `options` already builds inline, so I move that formatting into a small helper and let `options` use it. Its output is the same text, for example 0x00000005 for 5.

The extra lines go to standard output after the main line, indented like the bit lines of `options`. They describe register contents, which makes them data and not an error. When only the requested bit changed, or when nothing changed at all, no extra line appears, so a script that reads the usual output sees what it sees today.

I do not turn another changed bit into a failure. The exit code for this command is about whether the device kept the requested bit, and scripts rely on that meaning. A cleared bit in 25..31 is a known effect of the write, so failing on it would make the command useless on such a controller. The lines are printed before the check of the requested bit, so they also appear when the device kept that bit but changed another one.

A test should cover 0x80000005 with `1=1`, expecting the line for bits 25..31 and exit code `Ok`. A simulated device that drops bit 2 should give exactly one extra line, also with `Ok`. A plain change from 0x5 to 0x7 should give no extra line. Finally, a device that keeps the requested bit and changes another should print the extra line and still return `ValueRefused`.

@@ -47,6 +47,33 @@
 QString hex(const std::vector<uint8_t> &bytes)
 {
     return RegisterText::trace(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Formats an option value as 0x and eight upper-case hex digits (5 gives 0x00000005).
+QString optionWord(uint32_t value)
+{
+    return QStringLiteral("0x")
+           + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Prints one line for each option bit other than the requested one that differs between the two
+// values, and one line for bits 25..31 together, as they have no captions. Prints nothing when no
+// other bit changed. Example: 0x80000005 before and 0x7 after a request for bit 1 give only the
+// line of bits 25..31.
+void printOtherChanges(CliContext &c, uint32_t before, uint32_t after, int requested)
+{
+    using namespace OptionRegisters;
+    const Bits was = decode(before);
+    const Bits now = decode(after);
+    for (int bit = 0; bit < BitCount; ++bit) {
+        if (bit == requested || was[size_t(bit)] == now[size_t(bit)])
+            continue;
+        c.out << "  also changed: " << bitCaption(bit).trimmed() << ", " << int(was[size_t(bit)])
+              << " -> " << int(now[size_t(bit)]) << Qt::endl;
+    }
+    if ((before ^ after) & UnusedMask)
+        c.out << "  also changed: bits 25..31, " << optionWord(before & UnusedMask) << " -> "
+              << optionWord(after & UnusedMask) << Qt::endl;
 }
 
 // Looks up, under the session lock, whether the model offers reading this register.
@@ -131,10 +158,7 @@
     // The raw bits are padded to eight hex digits (5 gives 0x00000005), followed by one box for
     // each option bit.
     if (!missing(Reg::Options)) {
-        line(Reg::Options, "Options")
-            << "0x"
-            << QString::number(r.OptionBits, 16).rightJustified(8, QLatin1Char('0')).toUpper()
-            << Qt::endl;
+        line(Reg::Options, "Options") << optionWord(r.OptionBits) << Qt::endl;
         const Bits bits = decode(r.OptionBits);
         for (int bit = 0; bit < BitCount; ++bit)
             c.out << "  [" << (bits[size_t(bit)] ? 'x' : ' ') << "] " << bitCaption(bit).trimmed()
@@ -167,6 +191,7 @@
 
 // Read-modify-write of one bit of 0x2C. It reads the register fresh, changes the bit from that
 // value, asks the rules to write it, waits for the answer, reads back, and compares the bit.
+// Other bits that differ from the value before the write are named in the output.
 // Example: bits 0x5 and argument 1=1 give 0x7.
 int option(CliContext &c)
 {
@@ -184,13 +209,15 @@
     if (const int code = c.link.read({Reg::Options}); code != Ok)
         return code;
     c.link.beginWrite();
+    uint32_t before = 0; // the value the change is made from, kept for the report
     {
         // Read, change one bit, write: in one hold, as a click on the bit box,
         // from the value just received.
         RegisterLockGuard guard(c.session.lock());
         // Decoding, changing, requesting and updating the session copy all happen under one hold
         // of the lock, so the bits that are changed are the ones just received.
-        Bits bits = decode(c.session.Options.OptionBits);
+        before = c.session.Options.OptionBits;
+        Bits bits = decode(before);
         bits[size_t(arg.bit)] = arg.on;
         const uint32_t value = compose(bits);
         // A refusal ends the command here, before the session copy is changed.
@@ -211,10 +238,12 @@
         value = c.session.Options.OptionBits;
         bytes = c.session.motor().registerAt(Reg::Options)->Value;
     }
-    // Only the requested bit is compared. The other bits are printed in raw form but not checked.
+    // Only the requested bit decides the exit code. Other bits that changed are named, but they
+    // do not fail the command.
     const bool now = value & (1u << arg.bit);
     c.out << "0x2C Options = " << hex(bytes) << "  " << bitCaption(arg.bit).trimmed() << " = "
           << int(now) << Qt::endl;
+    printOtherChanges(c, before, value, arg.bit);
     // A bit the device kept fails with ValueRefused, the code listed for this command, not
     // Differs.
     if (now != arg.on)
